The fault tests check that a lost server, a lost recording device or an overflowing buffer is reported, and there they stop. None of them goes on to a successful recording or playback with the component that met the fault. A leftover error code, stale samples or a connection that is never renewed would go unnoticed, although a user simply presses record again. Please cover recovery: after a killed server, a vanished device, an overflow, or a start made while no server was reachable, the same component should work again, with complete frame counts and no repeated error report.

The tests in this file follow a fault up to the point where it has been reported and the component has gone quiet. After the server is killed during a recording, the last thing checked is that `StartCapture` fails with the text "No sound server was found". After a killed playback it is that `StopPlayback` does not throw. After a vanished device it is that `GetLineCount` returns 0, and after an overflow it is that no further block arrives. In all four cases the component is then destroyed.

That leaves out the half of the story a user meets next. The sound server gets restarted, or another microphone is picked, and the same component object is asked to start again. The component carries state across that moment: an error code, samples kept in the buffer, a selected device and a connection that has died. A mistake in resetting any of these would pass every check that stands at those places now.

The headers give enough of a contract to test against. `GetErrorCode` is documented as 0 after a good `StartCapture`, `CapturedFrames` counts from the last `StartCapture`, and a stopped capture hands over everything it holds through `TakeRemainingBlock`. `PlayedSamples` likewise counts from the last `StartPlayback`. I can therefore state what a recovered component looks like without relying on anything in its implementation.

The same expectations apply to several faults, so I put them into two helpers, `ExpectGoodRecording` and `ExpectGoodPlayback`. Writing them out in each test would be long, and the copies would drift apart. The alternative of one big recovery test would have to produce each fault a second time, including the three-second stall of the overflow case. Continuing from where each existing test ends costs only the recovery itself.

The recording helper begins by taking whatever the earlier run left behind. This matters because samples that do not fill a block stay in the buffer on purpose and lead the next block after `StartCapture`. Suppose the faulted run leaves 4410 frames. Blocks are 300 ms, which is 13230 frames at 44100 Hz, so the first block of the new run would hold 4410 old frames and 8820 new ones. Delivered frames plus the rest would then exceed `CapturedFrames` by 4410, and the comparison would fail although the component behaves as documented.

Once the buffer is empty, the equality is exact. If the new run receives 41000 frames before the stop, the log holds three blocks, which make 39690 frames, and the rest is 1310 frames. The sum is 41000, the value `CapturedFrames` has to give. A count that failed to restart, or stale samples that came back, would break this equality. A separate check that the delivered frames are a whole multiple of the block size catches a short block.

Taking the rest needs the loop over `TakeRemainingBlock` that already stands twice, once in the killed recording and once in the overflow test. A third copy would be one too many, so `TakeRestFrames` holds the loop and both tests use it. The existing checks keep their meaning: the rest is still less than one block after the kill, and delivered plus rest is still one second of sound, 44100 frames, after the overflow. There the three whole blocks are 39690 frames and the rest is 4410.

For the two kill tests I start a second private server and point the address at it. The dead server cannot be revived, and a fresh one gives the component a genuinely new connection to make. The existing check that `StartCapture` throws the no-server error stays in front of this step, so the test shows both a failed retry and a successful one. This relies on the address being read whenever a connection is made, which is probably so, since the client library takes `PULSE_SERVER` from the environment when a context is created.

The vanished device needs a different step, because its server is still alive. The component still has the removed source selected, and the test rightly expects `StartCapture` to throw there. Recovery means choosing another device. `GetDeviceCount` is the highest index and the default source is listed last, so `SetDevice(capture.GetDeviceCount())` selects the default source without assuming a name or a position.

The overflow needs no outside change at all: once the GUI thread runs the event loop again, the same device should simply record. I keep this after the check that no further block arrives for 400 ms, because that check is about the ended run and would mean nothing once a new one has begun. The helper clears `log.blocks` and `log.ticks`, so the figures of the first run have to be verified before it is called, and they are.

One more case belongs here, a start attempted while no server can be reached. A new test lets both components fail against an address that does not exist and then gives them the address of a running server. It starts the private server first and declares it before the components, so that the server outlives them. `GetDeviceCount` has to move from -1 to at least 1, which fits a server with two null sinks, and then recording and playback both have to work.

For playback I wait until `PlayedSamples` is above 0. Counting requests alone would be weaker, since requests show that the queue asks for audio but not that the server plays any. The position restarts at 0 with `StartPlayback`, so an old value cannot satisfy the condition. The blocks come from the handler connected to `OnRequestOnLoadArray`, which the killed playback test already has and the new test connects for itself.

Both helpers compare the number of hook messages before and after the new run. I compare with the count at entry and not with a fixed 1, because the new test enters with no messages while the others enter with the fault already collected. An old fault reported a second time, or a new one during recovery, would raise the count. The helpers use fatal assertions for the start and the wait, and these leave only the helper itself. That is harmless, since in the existing tests the helper call is the last statement, and in the new test a failed recording still lets playback be tried.

Timing is the remaining concern. A new server's idle null sink may deliver nothing for up to 2 s, so the recording helper waits up to 10 s for three blocks, the same limit the killed recording test uses for its first run. In the good case this adds a few seconds to the whole file. The comment at the top of the file describes what is covered, so it gains a sentence about recovery. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
 // recording or playing (a private server of the test's own), a recording
 // device that disappears, and a recording buffer that overflows. Faults that
 // happen while streaming reach the program's error hook through the event
-// loop.
+// loop. Once the cause is gone, the component that met the fault records or
+// plays again.
 #include "engine/OperationError.h"
 #include "engine/pulse/PulseAudioPlayer2.h"
 #include "engine/pulse/PulseAudioRecord2.h"
@@ -28,6 +29,74 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Takes all that a capture which has ended still holds; returns how many
+// stereo frames that was.
+qint64 TakeRestFrames(PulseAudioRecord2& capture)
+{
+    qint64 frames = 0;
+    for (AudioBlock block = capture.TakeRemainingBlock(); !block.empty(); block = capture.TakeRemainingBlock())
+        frames += static_cast<qint64>(block.size()) / 2;
+    return frames;
+}
+
+// Records with a component that met a fault before (stereo, blocks of 300 ms):
+// no error code is left over, the blocks are whole, the frames add up from a
+// count that restarted, and the hook hears of nothing more.
+void ExpectGoodRecording(PulseAudioRecord2& capture, CaptureLog& log, const ErrorHook& hook)
+{
+    TakeRestFrames(capture); // the earlier run's rest would lead the first block
+    log.blocks.clear();
+    log.ticks.clear();
+    const auto faults = hook.Messages().size();
+
+    ASSERT_NO_THROW(capture.StartCapture());
+    EXPECT_EQ(capture.GetErrorCode(), PulseAudioRecord2::kNoError);
+    // A new server's idle null sink delivers nothing for up to 2 s.
+    ASSERT_TRUE(PumpUntil([&] { return log.blocks.size() >= 3; }, 10s));
+    EXPECT_FALSE(log.ticks.empty());
+    capture.StopCapture();
+
+    const qint64 delivered = log.FramesDelivered(2);
+    EXPECT_EQ(delivered, static_cast<qint64>(log.blocks.size()) * capture.DurationToSamples(300));
+    const qint64 rest = TakeRestFrames(capture);
+    EXPECT_EQ(delivered + rest, capture.CapturedFrames());
+    EXPECT_EQ(hook.Messages().size(), faults);
+}
+
+// Plays with a component that met a fault before, until the server has played
+// some of it. The caller has connected a handler that answers the requests.
+void ExpectGoodPlayback(PulseAudioPlayer2& player, const ErrorHook& hook)
+{
+    const auto faults = hook.Messages().size();
+    ASSERT_NO_THROW(player.StartPlayback());
+    ASSERT_TRUE(PumpUntil([&] { return player.PlayedSamples() > 0; }, 10s));
+    player.StopPlayback();
+    EXPECT_EQ(hook.Messages().size(), faults);
+}
+
+TEST(PulseFaultTest, ServerThatBecomesReachableIsFoundByTheSameComponents)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.Started());
+    PulseAudioRecord2 capture;
+    PulseAudioPlayer2 player;
+    CaptureLog log(capture);
+    ErrorHook hook({&capture, &player});
+    QObject::connect(&player, &TAudioPlayer2::OnRequestOnLoadArray,
+                     [&] { player.QueueBlock(Tone(4100, 44100, 2, 440, 0.3, 0.3)); });
+    {
+        ScopedServerAddress nowhere(QStringLiteral("unix:/nonexistent/native"));
+        EXPECT_EQ(capture.GetDeviceCount(), -1);
+        EXPECT_THROW(capture.StartCapture(), OperationError);
+        EXPECT_THROW(player.StartPlayback(), OperationError);
+    }
+
+    ScopedServerAddress address(server.Address());
+    EXPECT_GE(capture.GetDeviceCount(), 1);
+    ExpectGoodRecording(capture, log, hook);
+    ExpectGoodPlayback(player, hook);
 }
 
 TEST(PulseFaultTest, WithoutAServerEveryServerCallSaysSoAndListingsAreEmpty)
@@ -81,9 +150,7 @@
     EXPECT_GE(log.blocks.size(), 3u);
     // The program's hook then stops the recording: the unfinished block is
     // still there for it, and nothing received is missing.
-    qint64 rest = 0;
-    for (AudioBlock block = capture.TakeRemainingBlock(); !block.empty(); block = capture.TakeRemainingBlock())
-        rest += static_cast<qint64>(block.size()) / 2;
+    const qint64 rest = TakeRestFrames(capture);
     EXPECT_LT(rest, capture.DurationToSamples(300));
     EXPECT_EQ(log.FramesDelivered(2) + rest, capture.CapturedFrames());
 
@@ -96,6 +163,12 @@
     EXPECT_NO_THROW(capture.StopCapture());
     EXPECT_EQ(capture.GetDeviceCount(), -1);
     EXPECT_TRUE(MessageOf([&] { capture.StartCapture(); }).startsWith(QStringLiteral("No sound server was found")));
+
+    // With a server there again, the same component records from it.
+    PrivateServer successor;
+    ASSERT_TRUE(successor.Started());
+    ScopedServerAddress newAddress(successor.Address());
+    ExpectGoodRecording(capture, log, hook);
 }
 
 TEST(PulseFaultTest, ServerKilledWhilePlayingReachesTheHook)
@@ -122,6 +195,12 @@
     PumpEvents(400ms);
     EXPECT_EQ(requests, after) << "the playback ended with the fault";
     EXPECT_NO_THROW(player.StopPlayback());
+
+    // With a server there again, the same component plays on it.
+    PrivateServer successor;
+    ASSERT_TRUE(successor.Started());
+    ScopedServerAddress newAddress(successor.Address());
+    ExpectGoodPlayback(player, hook);
 }
 
 TEST(PulseFaultTest, ServerThatStopsAnsweringTimesOutInsteadOfHanging)
@@ -168,6 +247,10 @@
     EXPECT_NE(capture.GetErrorCode(), 0);
     EXPECT_THROW(capture.GetLineName(), OperationError);
     EXPECT_EQ(capture.GetLineCount(), 0);
+
+    // Another device (the default source, listed last) records at once.
+    capture.SetDevice(capture.GetDeviceCount());
+    ExpectGoodRecording(capture, log, hook);
 }
 
 TEST(PulseFaultTest, OverflowOfTheRecordingBufferIsReportedNotSilent)
@@ -187,13 +270,14 @@
     // What the buffer held before it filled up still reached the program:
     // three whole blocks, the rest of the second of sound when it stops.
     EXPECT_EQ(log.FramesDelivered(2), 3 * capture.DurationToSamples(300));
-    qint64 rest = 0;
-    for (AudioBlock block = capture.TakeRemainingBlock(); !block.empty(); block = capture.TakeRemainingBlock())
-        rest += static_cast<qint64>(block.size()) / 2;
+    const qint64 rest = TakeRestFrames(capture);
     EXPECT_EQ(log.FramesDelivered(2) + rest, rate);
     const std::size_t blocks = log.blocks.size();
     PumpEvents(400ms);
     EXPECT_EQ(log.blocks.size(), blocks);
+
+    // The stall is over: the same component records again.
+    ExpectGoodRecording(capture, log, hook);
 }
 
 } // namespace
